A command keeps its argument text, blades and held limits in small purpose-built text and list types that stand in for `std::string` and `std::vector`. The text type has a test, but that test does not free the storage, check that clearing keeps it, join the text to a `std::string`, or write it to a stream. `VrdCmdList` and `VrdShortList` have no tests of their own. Please cover these behaviours directly, including the state before first use, reuse after clearing and freeing, and the length at which a short list leaves its in-place storage. A mistake here would otherwise surface as an obscure failure in a job test.

The existing text test compares a `VrdCmdText` with a `std::string` called `want` through a table of steps. Each step either clears the text, assigns a part of its own characters, or assigns a new literal. After each step the loop compares content, size, emptiness and the C string, and then checks that a plain literal can be joined in front. The structure is sound, but the table can express only those three actions.

The type offers more than that. `VrdCmdText` has a `reset` that frees its block, which is a different state from being cleared: a cleared text still owns a block of size 0, while a freed one is back to a null pointer. The table has only a `clear` flag, so the freed state and the first assignment after it go unexercised. That is a real gap, because a double free or a stale pointer would appear exactly there.

The other half of the gap is the lists. The text test is the last one before the namespace closes, and neither `VrdCmdList` nor `VrdShortList` gets the same direct treatment. `VrdCmdList` holds `assignedBlades` and `heldLimits` in a command, and `VrdShortList` holds the resolved limits and blade keys. Tests that work on a live job probably pass through both, but a failure there says little about which container operation went wrong.

I extend the text table and do not write a second text test. The steps already run on used storage, each starting from what the previous one left, and freeing matters most in that setting. `Step` gets a `reset` flag with a default of false, so the existing rows keep their meaning without being rewritten. The loop gets one more branch, which frees the text and clears `want`, since a freed text must look like an empty string.

Three rows follow "its own whole". The first frees a text that holds characters. The second frees it again, when the pointer is already null. The third assigns "linux64". For the first, `want` becomes empty, so the loop expects size 0, `empty()` true and a C string equal to "", not a null pointer. For the third, the text must allocate a fresh block and read back as "linux64". Without these rows the walk ends on a text that is still allocated.

Clearing deserves a sharper check as well. The header says that a cleared text keeps its block, and that is the point of having both `clear` and `reset`. At present the clear branch would pass just as well if `clear` freed the block, because both give an empty string. I take the address from `c_str()` before the call and compare it afterwards. When "linux" is cleared, the content becomes "" while the address has to stay the same. I make this check for clearing only and do not tie the test to when an assignment reallocates.

Two declared operators also need checking in the loop. Joining has one overload for a `const char*` on the left and another for a `std::string`, and the present check uses only the first. Writing to a stream has its own operator too. Both cost a line or two per step. Running them after each step also covers the empty and freed states, where a careless implementation could hand on a null pointer.

For `VrdCmdList` I use a table whose rows hold a name, a change and the expected contents. The changes are captureless lambdas converted to function pointers. Expected contents written out in the row are easier to check by eye than a second container driven in parallel, and a failing row is named by `SCOPED_TRACE`.

The first two rows matter most for that type. The underlying vector is made on first use, so `empty`, `size`, `clear`, comparison and iteration all have to cope with a null pointer. The row "before any entry" changes nothing and expects an empty list, and the next one clears a list that has never held anything. Iteration in that state compares two value-initialised iterators, and building a vector from them has to give no elements.

The later rows go through both forms of `push_back`, then `emplace_back`, the index operator, `front`, assignment from a vector, clearing and freeing. The `emplace_back` row appends ":9005" through the returned reference, so it also shows that the reference leads to the stored entry: "b9" becomes "b9:9005" in the list. After the index and `front` rows the contents are "a7", "c8", "b9:9005", which shows that both give write access to the entries themselves.

Each row is checked through the const and the non-const iterators, because those are separate functions with separate null handling. I also compare the list with a vector holding the text "other", which no row contains, so that an equality operator that always answers true cannot pass. The comparison uses `EXPECT_TRUE` on the list's own operator, while the copied vectors go through `EXPECT_EQ` and print the difference when something is wrong.

Kept storage needs a separate check after the table, because the rows look only at contents. I assign two entries, remember the address of the first, clear the list and add one entry. The new entry must sit at the remembered address, since `std::vector` keeps its capacity when it is cleared. Had `clear` dropped the vector, the contents would still match and only the repeated allocation would be lost, which is why the contents alone cannot show it.

`VrdShortList` has one interesting boundary: it keeps up to `N` items in place and moves to a block of its own above that. With `N` equal to 3, I take `begin()` of the fresh list as the in-place address. Assigning 1, 2, 3 must leave `begin()` there, and assigning 1, 2, 3, 4 must move it elsewhere. Shrinking to 5, 6 has to bring it back. An off-by-one in either comparison would write past the array or allocate too early, and this pair of cases separates the two. I also compare each list with a vector one item longer, so that equality has to look at the length.

The remaining adjustments are small. The test needs `<sstream>` for the stream check, and `<string_view>` is now included directly because the self-assignment step already names `std::string_view`. The opening comment also mentions the text and list types, so a reader looking for their tests finds them. Nothing here needs the queue editor or a job, so the new tests are plain `TEST` cases that depend on the containers alone.

@@ -1,12 +1,15 @@
 // Commands built from their database records, state letters and names, interned keys,
 // assigned blades, category signatures, and the commands of a live job: state changes with
-// the SQL they queue, exits, automatic retries, held limits.
+// the SQL they queue, exits, automatic retries, held limits. At the end, the compact text and
+// list types in which a command keeps its own data.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/VrdCmd.h"
@@ -924,6 +927,7 @@
         int from;  // >= 0: assign the text's own characters from this offset on; < 0: `text`
         const char* text;
         bool clear;
+        bool reset = false;  // frees the block, where `clear` keeps it
     };
     // Each step starts from the text the one before it left, so growing, shrinking and clearing
     // are tested on used storage. Offset 7 skips "a text " and leaves the part that begins with
@@ -938,6 +942,10 @@
         {"longer than ever", -1, "a text longer than any before it, so that it needs more room", false},
         {"its own tail", 7, "", false},
         {"its own whole", 0, "", false},
+        // Freeing leads back to the state before any text, also when there is nothing to free.
+        {"freed", -1, "", false, true},
+        {"freed twice", -1, "", false, true},
+        {"again after freeing", -1, "linux64", false},
     };
     VrdCmdText text;
     std::string want;
@@ -948,7 +956,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.clear) {
+            // Compares addresses: a cleared text keeps its block for the next assignment.
+            const char* kept = text.c_str();
             text.clear();
+            want.clear();
+            EXPECT_EQ(text.c_str(), kept);
+        } else if (step.reset) {
+            text.reset();
             want.clear();
         } else if (step.from >= 0) {
             // The view points into the text's own storage. The assignment has to read its source
@@ -967,6 +981,95 @@
         // Also checks joining with a plain string in front, which a type that only converts to a
         // view would not offer by itself.
         EXPECT_EQ("<" + text, "<" + want);
+        // A std::string in front and writing to a stream each have an operator of their own.
+        EXPECT_EQ(std::string("<") + text, "<" + want);
+        std::ostringstream out;
+        out << text;
+        EXPECT_EQ(out.str(), want);
+    }
+}
+
+// A command's list answers as a std::vector does, also while it has never held an entry and
+// therefore has no vector behind it.
+TEST(VrdCmdList, BehavesAsAVector)
+{
+    using List = VrdCmdList<std::string>;
+    // Each step changes the list the one before it left.
+    struct Step {
+        const char* name;
+        void (*change)(List&);
+        std::vector<std::string> want;
+    } steps[] = {
+        {"before any entry", [](List&) {}, {}},
+        {"cleared before any entry", [](List& l) { l.clear(); }, {}},
+        {"first entry", [](List& l) { l.push_back("b7"); }, {"b7"}},
+        {"copied entry", [](List& l) {
+             const std::string entry = "b8";
+             l.push_back(entry);
+         }, {"b7", "b8"}},
+        // The returned reference leads to the entry in the list and not to a copy.
+        {"made in place", [](List& l) { l.emplace_back("b9") += ":9005"; }, {"b7", "b8", "b9:9005"}},
+        {"changed by index", [](List& l) { l[1] = "c8"; }, {"b7", "c8", "b9:9005"}},
+        {"changed at the front", [](List& l) { l.front() = "a7"; }, {"a7", "c8", "b9:9005"}},
+        {"assigned", [](List& l) { l = std::vector<std::string>{"d1", "d2"}; }, {"d1", "d2"}},
+        {"cleared", [](List& l) { l.clear(); }, {}},
+        {"again after clearing", [](List& l) { l.push_back("e1"); }, {"e1"}},
+        {"freed", [](List& l) { l.reset(); }, {}},
+        {"freed twice", [](List& l) { l.reset(); }, {}},
+        {"again after freeing", [](List& l) { l.push_back("f1"); }, {"f1"}},
+    };
+    List list;
+    const List& view = list;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(list);
+        EXPECT_TRUE(view == step.want);
+        EXPECT_FALSE(view == std::vector<std::string>{"other"});
+        EXPECT_EQ(view.size(), step.want.size());
+        EXPECT_EQ(view.empty(), step.want.empty());
+        // The const and the plain iterators are separate functions, so both are walked.
+        EXPECT_EQ(std::vector<std::string>(view.begin(), view.end()), step.want);
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), step.want);
+    }
+
+    // Clearing keeps the storage: the next first entry takes the place of the old one.
+    list = std::vector<std::string>{"g1", "g2"};
+    const std::string* kept = &list.front();
+    list.clear();
+    list.push_back("g3");
+    EXPECT_EQ(&list.front(), kept);
+}
+
+// Up to its fixed number of items a short list keeps them inside itself; above that it holds
+// them in a block of its own, and it returns when it is set short again.
+TEST(VrdShortList, KeepsFewItemsInPlace)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> items;
+        bool inPlace;
+    } cases[] = {
+        {"one", {4}, true},
+        {"full", {1, 2, 3}, true},
+        {"one too many", {1, 2, 3, 4}, false},
+        {"longer still", {9, 8, 7, 6, 5, 4}, false},
+        {"short again", {5, 6}, true},
+        {"empty after use", {}, true},
+    };
+    VrdShortList<int, 3> list;
+    EXPECT_EQ(list.size(), 0u);
+    // An empty list begins at its own array, which gives the address to compare with.
+    const int* inPlace = list.begin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.assign(c.items.data(), c.items.size());
+        EXPECT_EQ(list.size(), c.items.size());
+        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), c.items);
+        EXPECT_EQ(list.begin() == inPlace, c.inPlace);
+        EXPECT_TRUE(list == c.items);
+        std::vector<int> longer = c.items;
+        longer.push_back(0);
+        EXPECT_FALSE(list == longer);
     }
 }
 
